passesBlockUnchanged gives the plug-in a buffer with exactly the requested number of channels, even when the instance has more inputs or outputs, for example a side-chain. JUCE requires room for them all, so the check's result cannot be trusted. The block should fit the instance, with unrequested channels silent, and further outputs that have an input of the same index should be checked too. Results for requests that already cover the instance must stay the same.

passesBlockUnchanged allocates its AudioBuffer with numChannels channels, fills it with noise, copies it to original and passes it to instance.processBlock. Nothing relates numChannels to the instance's own layout. JUCE processes in place and expects the buffer to hold at least the larger of the total input and total output channel counts. When the caller asks for fewer channels than that, the processing code is entitled to use channel pointers that the buffer does not have. What happens then is undefined, so neither a true nor a false result says anything about the plug-in.

The function already receives the instance, so I can read getTotalNumInputChannels and getTotalNumOutputChannels there and size the buffer to the largest of those two and numChannels. The alternative is to make each caller pass a large enough number, but that leaves the same trap in place for the next caller. Throwing on a small numChannels would be safe, yet it would refuse a reasonable request, namely to test the main pair of a plug-in that also has a side-chain. The signature stays as it is, so the call in the host checks still compiles.

The extra channels need defined content, because a freshly allocated AudioBuffer is not guaranteed to be zeroed. I clear the whole buffer first and leave the noise loop alone. The channels past numChannels are then silent, which resembles an unconnected bus and should not drive a side-chain detector. It also means that the function draws the same number of values from random as before, so later blocks from the same generator keep their noise.

The comparison has to follow the wider buffer. If it stopped at numChannels, a plug-in that writes junk to a further output would still be reported as unchanged. Beyond numChannels I therefore compare the channels that exist both as input and as output, so the limit is the larger of numChannels and the smaller of the two totals. A further output without an input of the same index has nothing to be equal to, and a further input without an output produces nothing to check, so both stay out of the verdict.

Take numChannels 2 with 4 inputs and 2 outputs. Today the buffer has channels 0 and 1, and the instance's inputs 2 and 3 have no storage. With the new sizing it has 4 channels, 2 and 3 are silent, and channels 0 and 1 are compared. With 4 inputs and 4 outputs, all 4 are compared, so a non-silent output 3 makes the result false. With 2 inputs and 2 outputs, the buffer has 2 channels and 2 are compared, exactly as now. A test should pin down these three layouts, including a pass-through with a side-chain that returns true.

@@ -3,7 +3,8 @@
  * would hand back to it. load asks each registered format whether the file is its kind and
  * instantiates the first description found. wrapPluginState puts a raw blob inside the VST3 XML
  * container or, for VST2, behind the bank header the instance writes itself. passesBlockUnchanged
- * feeds one block of noise and compares the result bit for bit.
+ * feeds one block of noise, with any channels the instance has beyond the requested ones silent,
+ * and compares the result bit for bit.
  */
 #include "HostedPlugin.h"
 
@@ -110,7 +111,14 @@
 
 bool passesBlockUnchanged (juce::AudioPluginInstance& instance, int numChannels, int numSamples, juce::Random& random)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    // processBlock works in place and expects room for the larger of the instance's total input and
+    // output channel counts, even when the caller asks for fewer channels.
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (numChannels, numInputs, numOutputs), numSamples);
+
+    // Channels past numChannels, such as a side-chain input, stay silent like an unconnected bus.
+    buffer.clear();
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
@@ -120,7 +128,11 @@
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
 
-    for (int c = 0; c < numChannels; ++c)
+    // Past numChannels, only an output with an input of the same index has something to equal:
+    // with 4 inputs and 2 outputs, channels 2 and 3 are inputs alone and are left out.
+    const auto numCompared = juce::jmax (numChannels, juce::jmin (numInputs, numOutputs));
+
+    for (int c = 0; c < numCompared; ++c)
         if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) numSamples) != 0)
             return false;
 
